The tests that open the modal level picker do not fail cleanly. If something other than the picker is modal when the scripted answer runs, the answer gives up and the test run waits on an open dialog. If the picker returns without opening, the cancel checks still pass and the unused answer stays queued for later. Case failures are also hard to attribute to a table row. A broken picker should give a prompt failure that names its case. Please also cover trying to confirm a level of the wrong depth in the modal picker.

Both modal tests script the user in the same way. They queue a lambda with QTimer::singleShot(0, ...), call SelectArchiveLevel or SelectLevel, and rely on the lambda running inside the dialog's event loop to click a button. That works while the picker behaves. I am concerned with what happens when it does not, because that is when these tests have to be useful.

The first problem is ASSERT_NE(form, nullptr) inside the lambda. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. If activeModalWidget() is some other dialog, the cast gives nullptr, the lambda returns, and nobody clicks anything. The modal call then keeps waiting for a user, so the recorded failure turns into a stalled run.

The same stall occurs if the lambda runs too early. Should the picker code ever process events before it shows its dialog, activeModalWidget() is null at that moment and the one shot is spent. The picker that opens afterwards has no answer coming. A single attempt is therefore the wrong shape, and the answer should wait until the picker is really there.

The second problem is the opposite case, a call that never opens a dialog. SelectLevel promises false and no level when the user did not confirm. Suppose it returned false and set picked to nullptr immediately for the empty root. Under the present lines EXPECT_FALSE and EXPECT_EQ(picked, nullptr) both hold, and the check of BitBtn1 inside the lambda has not run by then. The test passes without having looked at a picker. The Cancel row, with ok false and expected nullptr, passes in the same way.

The unused lambda does not disappear either. The singleShot has no context object, so the lambda runs whenever events are next processed, possibly during another picker call. In the table test it captures by reference, so c may refer to a row of an array that no longer exists. One picker fault could then surface as a wrong click or an invalid read in an unrelated test.

I want one small object that owns the answer for the duration of one call. TPickerAnswer holds the callback and a repeating zero-interval QTimer. On each tick it looks at activeModalWidget(): if that is null it waits for the next tick, and if it is a TSelectForm it stops the timer and runs the callback. Because the timer is a member, destroying the object cancels any answer that was not used, and the captured references cannot outlive the loop iteration.

The destructor expects the timer to be inactive. An active timer there means that no picker was found, so the immediate return for the empty root now fails with "the picker was not opened". A nonfatal EXPECT is the right form, since a fatal assertion returns from its function and cannot be used in a destructor. The object must be declared before the call that opens the picker, and its comment says so.

After the callback I check form->isVisible(). If the picker is still open, because a click had no effect or the callback returned early, I report that and call reject(), so the modal call returns and the remaining expectations run. If a different modal widget is in front, I report its class name, ask it to close and leave the timer running, because the picker may still come after it. That failure says more than a null pointer comparison does.

A smaller remedy would be to replace ASSERT_NE with EXPECT_NE and an if statement, and to pass a context object to singleShot. That removes the late callback, but it still leaves a foreign dialog open, still makes only one attempt, and still accepts a picker that never opened. Both tests would also need the same extra lines. A watchdog that quits after some seconds would end the stall, but it needs an arbitrary duration and says little about the cause.

The trace in the filter table belongs to the same goal. SCOPED_TRACE(c.depth) streams the field directly, and depth is probably a std::uint8_t like the PickMaxLevel it feeds. Such a value is streamed as a character, so depth 7 prints the bell control character and depth 8 prints a backspace. Even as a number, depth alone would not distinguish rows that share it. With both fields and an int conversion, the last row, whose kinds value is 1u << 3, prints "kinds 8, depth 7". The modal table has no trace at all, so it gets "OK" or "Cancel".

In the modal table I also check that SelectedLevel() is c.current before the click. For the OK row this is implied by the level returned, but for the Cancel row it is not: with Pump2 as the current level, a picker that selected nothing would return nullptr as well. With the check, the Cancel row shows that a selected level is discarded, which is the behaviour the row is meant to pin down.

The new test covers the refusal inside a real modal call. It opens the picker at depth 7 on Pump2, moves the selection to StationA, and expects BitBtn1 to be disabled. A click on it must leave the form visible, and Cancel must then give false and nullptr. The header promises true only for a selected level of depth maxLevel, and the fixture creates stations at level 2, so this follows from the contract. The empty-root test gets the same visibility check, which turns its remark that the click does nothing into something tested.

Nothing in the picker itself changes, and the existing expectations on results, picked levels and the disabled button stay. The check for a null form moves into the helper, where a missing picker and a foreign dialog are now told apart. The helper uses std::function and std::move, so I include functional and utility directly and do not depend on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace treefx;
 
@@ -26,6 +28,46 @@
         walk(tree->topLevelItem(i), 0);
     return out;
 }
+
+// Answers the next picker from inside its modal loop. The timer asks until the picker is open and
+// lives only as long as this object, so an unused answer does not reach a later dialog. A picker
+// that the answer leaves open is closed here: a failed check then ends the test, where an open
+// picker would wait for a user. Declare it before the call that opens the picker.
+class TPickerAnswer {
+public:
+    explicit TPickerAnswer(std::function<void(TSelectForm &)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Run(); });
+        timer_.start(0);
+    }
+    // A call that returned without opening the picker has shown nothing to check.
+    ~TPickerAnswer() { EXPECT_FALSE(timer_.isActive()) << "the picker was not opened"; }
+    TPickerAnswer(const TPickerAnswer &) = delete;
+    TPickerAnswer &operator=(const TPickerAnswer &) = delete;
+
+private:
+    void Run()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet: the timer asks again
+        auto *form = qobject_cast<TSelectForm *>(modal);
+        if (!form) {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " instead of the picker";
+            modal->close();
+            return;  // the picker may still come
+        }
+        timer_.stop();
+        answer_(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the answer left the picker open";
+            form->reject();
+        }
+    }
+
+    std::function<void(TSelectForm &)> answer_;
+    QTimer timer_;
+};
 
 class SelectLevelTest : public ::testing::Test {
 protected:
@@ -67,7 +109,8 @@
         {1u << 3, 7, {"  Archive", "..  Station A", "..  Station B"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.depth);
+        // The depth as a number: a byte would be streamed as a control character.
+        SCOPED_TRACE(::testing::Message() << "kinds " << c.kinds << ", depth " << int(c.depth));
         Fill(c.kinds, c.depth);
         EXPECT_EQ(TreeLines(form_.OutlineAnything), c.lines);
     }
@@ -100,10 +143,11 @@
         TDBLevel *expected;
     } cases[] = {{true, fx_.Pump2, fx_.Pump2}, {false, fx_.Pump2, nullptr}};
     for (const Case &c : cases) {
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TSelectForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            (c.ok ? form->BitBtn1 : form->BitBtn2)->click();
+        SCOPED_TRACE(c.ok ? "OK" : "Cancel");
+        TPickerAnswer answer([&](TSelectForm &form) {
+            // Cancel must drop a level that is selected, not merely find none.
+            EXPECT_EQ(form.SelectedLevel(), c.current);
+            (c.ok ? form.BitBtn1 : form.BitBtn2)->click();
         });
         TDBLevel *picked = fx_.Root;
         EXPECT_EQ(SelectArchiveLevel(nullptr, c.current, 7, picked, DefaultKindFilter), c.ok);
@@ -111,16 +155,30 @@
     }
 }
 
+// The picker opens on a machine unit, then the user moves to a station, which was not asked for.
+TEST_F(SelectLevelTest, ModalPickerDoesNotConfirmALevelOfAnotherDepth)
+{
+    TPickerAnswer answer([this](TSelectForm &form) {
+        form.OutlineAnything->setCurrentItem(form.NodeOf(fx_.StationA));
+        EXPECT_FALSE(form.BitBtn1->isEnabled());
+        form.BitBtn1->click();
+        EXPECT_TRUE(form.isVisible());
+        form.BitBtn2->click();
+    });
+    TDBLevel *picked = fx_.Root;
+    EXPECT_FALSE(SelectArchiveLevel(nullptr, fx_.Pump2, 7, picked, DefaultKindFilter));
+    EXPECT_EQ(picked, nullptr);
+}
+
 TEST_F(SelectLevelTest, EmptyRootLeavesOkDisabledAndCancelReturnsNothing)
 {
     TNodeLevel empty(nullptr, fx_.Dir.path(), "Empty", MakeSetup("PROG", 1, 3));
     empty.ProgSet = 0b10;
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TSelectForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_FALSE(form->BitBtn1->isEnabled());
-        form->BitBtn1->click();  // disabled: nothing
-        form->BitBtn2->click();
+    TPickerAnswer answer([](TSelectForm &form) {
+        EXPECT_FALSE(form.BitBtn1->isEnabled());
+        form.BitBtn1->click();  // disabled: nothing
+        EXPECT_TRUE(form.isVisible());
+        form.BitBtn2->click();
     });
     TDBLevel *picked = fx_.Root;
     EXPECT_FALSE(SelectLevel(nullptr, &empty, nullptr, picked, DefaultKindFilter, 7));
